The nested-block tests exercise the walk at only one depth, a chain of twenty blocks. Nothing checks depths around sixteen, where the path stops looking through its blocks one by one. The refusal of self-containing blocks is tested on loops of at most three blocks. We want the walk covered just below, at and above sixteen blocks, and through a block that two others hold. We also want the refusal covered on a long chain and where a block is reached two ways, and an inserted drawing shown to keep its nested line. Existing checks must stay.

The walk has one test here, and it fixes the chain at `kDepth = 20`. Its own comment says why depth matters: the path looks through the first 16 blocks one by one, and behaves differently beyond that. A limit like this tends to go wrong at the limit itself, and a chain of twenty steps well past it.

With the present lines, TOP holds D0 twice and the chain runs from D0 to D19. The line in D19 is shown from (19, 0) and from (19, 100), so `starts` has two points. If the path mishandled a walk of exactly sixteen or seventeen blocks and recovered when it went deeper, for instance by leaving a block marked as still being walked, those two points would still come out right. The test would pass on broken code.

So I want the same scene at several depths. TOP counts as a block on the path too, so a chain of 15 under it makes 16 blocks and a chain of 16 makes 17. I do not know whether the path also counts something else, so I take chains of 14, 15, 16 and 17, which cover the limit under either count, and keep 20 so that the present case survives.

At depth 16 the expected result follows from the geometry. Each of the sixteen chain blocks but the last places the next one at (1, 0), which is fifteen steps, so the line starts at (15, 0) and, through the second reference, at (15, 100). At depth 20 the formula `depth - 1` gives 19, exactly what is checked now. The number of points and both positions are checked at every depth, so nothing is loosened.

All the depths run in one database, so the block names must not collide. I put the depth into the prefix, which gives names such as D16_0 and D16_TOP. The underscore matters, because without it the first block of chain 16 would have the same name as block 60 in a chain with prefix D1, or something equally confusing in a later case. `SCOPED_TRACE(depth)` then tells which depth failed, which a bare loop would hide.

I considered a value-parameterised gtest suite for the depths. It would need a second fixture or a parameter interface on this one, for five integers, and `BlockWalk` is only an alias of `SelfReference` today. A loop with a trace is smaller and reports just as clearly. The test name does need to change, since a walk of fifteen blocks is not deeper than sixteen.

Building a chain and collecting the line starts are both written inline in that test, and the new cases need both. I move them into the fixture as `newChain` and `lineStarts`. `lineStarts` returns a vector, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the open status and returns an empty vector if the open failed, which makes the caller's size check fail as well instead of dereferencing a null pointer.

The second gap in the walk is a block reached through two different holders. In the present test both references in TOP show the same D0, so the repetition always happens on one route. I add a scene where LEFT and RIGHT both hold LEAF, with RIGHT placed at (20, 0) and scaled by 2. A line starting at (1, 1) in LEAF must come out at (11, 1) through LEFT and at (22, 2) through RIGHT. That pins both that LEAF is shown twice and that each showing has its own transform, so a transform left over from the first route would be caught.

The refusal has the same weakness in depth. The append test works with A, B and C, so the longest loop it can try to close has three blocks. The contract says a reference is refused if the block would contain itself, directly or through the blocks it holds, with no limit on how far. I therefore add a chain of twenty and try to append to its last block a reference to its first, expecting `eSelfReference`.

The opposite direction belongs in the same test. Appending the last block to the first only adds a shortcut along a route that already exists, so it must give `eOk`. Without that check, a guard that refused everything on a long chain would pass.

Re-pointing goes through `setBlockTableRecord`, a different entry point from the append, so the chain test covers it too. A reference to LEAF sits in the last block and is re-pointed to the first. I expect the refusal, and I also expect `blockTableRecord()` still to be `leaf`, because the present re-pointing test already requires that a refused reference keeps its block. I do not check the shared helper for loops there, because the reference is still open for write at the end of the test.

A block reached two ways needs a check on the append side as well. Once A holds B and B holds C, a direct reference to C in A makes a second route but no loop. A check that mistook any revisited block for a loop would refuse it. I append it at the end of the present append test, expect `eOk`, and then confirm that C still refuses A. The final check that `blocksContainingThemselves` is empty then also runs over this shape.

Finally, the insert test ends by looking up 树 after the drawing has gone in as 小树林. That shows a block of that name arrived, but not that the new block leads to it. The source model space shows 林 once, 林 shows 树 once, and 树 holds one line, so a walk through the made block must find exactly one line start. I check only the count, since the placement also depends on the source drawing's base point, which this test does not set.

Apart from the tests only the opening comment changes, to say that the walk holds however deep the blocks nest. No program code is touched, so the main risk is an expectation the program does not meet. Each one comes from the documented contract or from composing translations and one uniform scale. The long-chain refusal is the one I would look at first if something fails, since the check probably follows nested blocks without a limit, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // Blocks nested in blocks: a walk through them shows each block as often
-// as references show it; a reference's attributes are placed by the block
-// that holds it; and a reference that would make a block contain itself is
+// as references show it, however deep; a reference's attributes are placed by
+// the block that holds it; and a reference that would make a block contain itself is
 // refused where one is added to a block or re-pointed. (Blocks that contain
 // themselves come only from drawing files: host/dxf/tests reads them.)
 #include <gtest/gtest.h>
@@ -30,6 +30,30 @@
     record->close();
     return es;
   }
+
+  // New blocks named `prefix` and a number from 0, each holding the next at (1, 0).
+  std::vector<AcDbObjectId> newChain(const std::wstring& prefix, int depth) {
+    std::vector<AcDbObjectId> chain;
+    for (int k = 0; k < depth; ++k) chain.push_back(newBlock(db, (prefix + std::to_wstring(k)).c_str()));
+    for (int k = 0; k + 1 < depth; ++k) append(new AcDbBlockReference(AcGePoint3d(1, 0, 0), chain[k + 1]), chain[k]);
+    return chain;
+  }
+
+  // Where a walk through a new reference to `shown` at the origin of model
+  // space places the start of each line, in the order of the walk.
+  std::vector<AcGePoint3d> lineStarts(AcDbObjectId shown) {
+    std::vector<AcGePoint3d> starts;
+    AcDbObjectPointer<AcDbBlockReference> reference(append(new AcDbBlockReference(AcGePoint3d(0, 0, 0), shown)),
+                                                    AcDb::kForRead);
+    EXPECT_EQ(reference.openStatus(), Acad::eOk);
+    if (reference.openStatus() != Acad::eOk) return starts;
+    korvel::forEachShownEntity(*reference, AcGeMatrix3d::kIdentity,
+                               [&starts](const AcDbEntity& entity, const AcGeMatrix3d& xform, bool) {
+                                 if (const auto* line = AcDbLine::cast(&entity))
+                                   starts.push_back(AcGePoint3d(line->startPoint()).transformBy(xform));
+                               });
+    return starts;
+  }
 };
 
 // A reference is refused in a block that it would show, directly or
@@ -43,6 +67,9 @@
   EXPECT_EQ(appendReference(c, b), Acad::eSelfReference);
   EXPECT_EQ(appendReference(db.modelSpaceId(), a), Acad::eOk);
   EXPECT_EQ(appendReference(c, c), Acad::eSelfReference);
+  // A second way from A to C is no loop, and C still takes no A.
+  EXPECT_EQ(appendReference(a, c), Acad::eOk);
+  EXPECT_EQ(appendReference(c, a), Acad::eSelfReference);
   EXPECT_TRUE(korvel::blocksContainingThemselves(db).empty());
 }
 
@@ -63,6 +90,20 @@
     EXPECT_EQ(reference->blockTableRecord(), d);
   }
   EXPECT_TRUE(korvel::blocksContainingThemselves(db).empty());
+}
+
+// The last block of a long chain takes no reference to the first, appended or
+// re-pointed; the first takes one to the last.
+TEST_F(SelfReference, AReferenceClosingALongChainIsRefused) {
+  const std::vector<AcDbObjectId> chain = newChain(L"D", 20);
+  const AcDbObjectId leaf = newBlock(db, L"LEAF");
+  EXPECT_EQ(appendReference(chain.back(), chain.front()), Acad::eSelfReference);
+  EXPECT_EQ(appendReference(chain.front(), chain.back()), Acad::eOk);
+  const AcDbObjectId held = append(new AcDbBlockReference(AcGePoint3d(0, 0, 0), leaf), chain.back());
+  AcDbObjectPointer<AcDbBlockReference> reference(held, AcDb::kForWrite);
+  ASSERT_EQ(reference.openStatus(), Acad::eOk);
+  EXPECT_EQ(reference->setBlockTableRecord(chain.front()), Acad::eSelfReference);
+  EXPECT_EQ(reference->blockTableRecord(), leaf);
 }
 
 // The attribute of a reference inside a block is placed by the transform of
@@ -95,31 +136,42 @@
 
 using BlockWalk = SelfReference;
 
-// A block shown again after a walk deeper than the blocks the path looks
-// through one by one (16) is shown again: TOP holds D0 at the origin and at
-// (0, 100), D0 ... D19 each the next at (1, 0), and D19 a line from the
-// origin, which is shown twice, from (19, 0) and from (19, 100).
-TEST_F(BlockWalk, ABlockIsShownAgainAfterAWalkDeeperThanSixteenBlocks) {
-  constexpr int kDepth = 20;
-  const AcDbObjectId top = newBlock(db, L"TOP");
-  std::vector<AcDbObjectId> chain;
-  for (int k = 0; k < kDepth; ++k) chain.push_back(newBlock(db, (L"D" + std::to_wstring(k)).c_str()));
-  for (int k = 0; k + 1 < kDepth; ++k) append(new AcDbBlockReference(AcGePoint3d(1, 0, 0), chain[k + 1]), chain[k]);
-  append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)), chain.back());
-  append(new AcDbBlockReference(AcGePoint3d(0, 0, 0), chain.front()), top);
-  append(new AcDbBlockReference(AcGePoint3d(0, 100, 0), chain.front()), top);
-  AcDbObjectPointer<AcDbBlockReference> reference(append(new AcDbBlockReference(AcGePoint3d(0, 0, 0), top)),
-                                                  AcDb::kForRead);
-  ASSERT_EQ(reference.openStatus(), Acad::eOk);
-  std::vector<AcGePoint3d> starts;
-  korvel::forEachShownEntity(*reference, AcGeMatrix3d::kIdentity,
-                             [&starts](const AcDbEntity& entity, const AcGeMatrix3d& xform, bool) {
-                               if (const auto* line = AcDbLine::cast(&entity))
-                                 starts.push_back(AcGePoint3d(line->startPoint()).transformBy(xform));
-                             });
+// A block is shown again after a walk about as deep as the blocks the path
+// looks through one by one (16), and after a deeper one: TOP holds the first
+// block of a chain at the origin and at (0, 100), and the last block a line
+// from the origin, shown from (depth - 1, 0) and from (depth - 1, 100).
+TEST_F(BlockWalk, ABlockIsShownAgainWhateverTheDepthOfTheWalk) {
+  for (const int depth : {14, 15, 16, 17, 20}) {
+    SCOPED_TRACE(depth);
+    const std::wstring prefix = L"D" + std::to_wstring(depth) + L"_";
+    const std::vector<AcDbObjectId> chain = newChain(prefix, depth);
+    const AcDbObjectId top = newBlock(db, (prefix + L"TOP").c_str());
+    append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)), chain.back());
+    append(new AcDbBlockReference(AcGePoint3d(0, 0, 0), chain.front()), top);
+    append(new AcDbBlockReference(AcGePoint3d(0, 100, 0), chain.front()), top);
+    const std::vector<AcGePoint3d> starts = lineStarts(top);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts[0].isEqualTo(AcGePoint3d(depth - 1, 0, 0)));
+    EXPECT_TRUE(starts[1].isEqualTo(AcGePoint3d(depth - 1, 100, 0)));
+  }
+}
+
+// A block that two others hold is shown through each, placed by the one it is
+// shown through: LEFT at (10, 0), and RIGHT at (20, 0) scaled 2.
+TEST_F(BlockWalk, ABlockHeldByTwoOthersIsShownThroughEach) {
+  const AcDbObjectId top = newBlock(db, L"TOP"), leaf = newBlock(db, L"LEAF");
+  const AcDbObjectId left = newBlock(db, L"LEFT"), right = newBlock(db, L"RIGHT");
+  append(new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 1, 0)), leaf);
+  append(new AcDbBlockReference(AcGePoint3d(0, 0, 0), leaf), left);
+  append(new AcDbBlockReference(AcGePoint3d(0, 0, 0), leaf), right);
+  append(new AcDbBlockReference(AcGePoint3d(10, 0, 0), left), top);
+  auto* scaled = new AcDbBlockReference(AcGePoint3d(20, 0, 0), right);
+  ASSERT_EQ(scaled->setScaleFactors(AcGeScale3d(2, 2, 2)), Acad::eOk);
+  append(scaled, top);
+  const std::vector<AcGePoint3d> starts = lineStarts(top);
   ASSERT_EQ(starts.size(), 2u);
-  EXPECT_TRUE(starts[0].isEqualTo(AcGePoint3d(kDepth - 1, 0, 0)));
-  EXPECT_TRUE(starts[1].isEqualTo(AcGePoint3d(kDepth - 1, 100, 0)));
+  EXPECT_TRUE(starts[0].isEqualTo(AcGePoint3d(11, 1, 0)));
+  EXPECT_TRUE(starts[1].isEqualTo(AcGePoint3d(22, 2, 0)));
 }
 
 // A drawing whose model space shows a block of the name the new block would
@@ -137,6 +189,8 @@
   EXPECT_TRUE(blocks->lookup(L"树").isNull());
   ASSERT_EQ(db.insert(made, L"小树林", &side), Acad::eOk);
   EXPECT_FALSE(blocks->lookup(L"树").isNull());
+  // The block made shows the line of 树, through 林, once.
+  EXPECT_EQ(lineStarts(made).size(), 1u);
 }
 
 }  // namespace
